When one of the extraction tests fails, its text is hard to read. A wrong Converter_Type comes out as raw bytes, and a wrong Outcome as a bare number. The trace around the both-modes loop is just 1 or 0, and a wrong default names the key but not what is stored under it. I want these failures to show enumerators by name and unknown values as a labelled number, to say which flag the loop is using, and to state what each defaulted key holds. What the tests check must stay the same.

The trouble here is in what the tests say when they fail, not in what they check. Converter_Type is a scoped enum, so it does not convert to an integer implicitly, and nothing in the anonymous namespace tells googletest how to print it. Googletest then falls back to dumping the object's bytes. Outcome is unscoped and does convert, so it prints as a plain integer. Both forms send the reader back to the enum definitions to find out which enumerator came out.

Suppose a comparison against Converter_Type::MAP goes wrong because the target holds 0. At present googletest describes the two sides as 4-byte objects, the actual one with all bytes zero and the expected one with a 2 in it. With a printer in place, the actual side reads Converter_Type::NONE and the expected side reads Converter_Type::MAP. For Outcome, a 1 where OUTCOME_RETRY is expected now prints as 1 against 2, and it will print as OUTCOME_FAILED against OUTCOME_RETRY.

Googletest's own extension point for this is a PrintTo overload that takes the value and a std::ostream pointer, found by argument-dependent lookup. It has to live in the namespace of the type, so it belongs in the anonymous namespace next to the enums. An operator<< would also work, but for Outcome it would change every stream insertion of the enum, whereas PrintTo concerns googletest's printing only. Casting to an integer at each comparison would be worse still: it loses the name, and it weakens a check that should compare the enum type itself.

These enums are filled from stored integers by a narrowing cast with no range check, so a broken read could easily leave a value that matches no enumerator. That is exactly when the text matters most. Each printer therefore ends with a fallback that gives the type name and the number, so a stray 4464 reads as Converter_Type(4464) or Outcome(4464). Both enums have a fixed std::int32_t base, so holding such a value is well defined, and the cast for printing loses nothing. Leaving default out of the switch also lets compilers that warn about unhandled enumerators flag one that is added later without a name.

I print the scoped enumerators with their qualifier. It is how the tests write them, and googletest leaves out its extra "Which is" line when the printed value equals the source expression. A failing comparison against a literal enumerator therefore stays short.

The loop over FG_THROW and FG_NOTHROW passes flags straight to SCOPED_TRACE. Flags is a std::uint32_t, so a failure in the first round carries the trace 1 and one in the second carries 0, with no hint of what the number means. The helper header already has throws(flags), which tests the bit that decides the mode, so I can pick the words from that instead of comparing numbers here. The first round will then trace as "flags: FG_THROW" and the second as "flags: FG_NOTHROW".

In the object_get_or_default table, the failure text is only c.key. For the key text, that gives the single word text, which does not explain why OUTCOME_FAILED is expected there. The table covers three different situations: a readable number, an absent key and a value of another kind. I will let each row say what is stored under its key, so that row's message becomes: key "text" with a stored string. The keys and expected outcomes stay as they are, and the result of the call will also print by name through the Outcome printer.

The only new dependency is the ostream header, since the printers write to a std::ostream. No assertion changes its operands, so a passing run should still pass with the same checks. I don't plan a separate test for the printers: the existing enum comparisons already instantiate them, which also keeps them from being flagged as unused, and their wording is an aid for the reader, not behaviour that the program relies on.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "json_spirit/extract.h"
@@ -22,6 +23,40 @@
 // stored integer.
 enum class Converter_Type : std::int32_t { NONE = 0, PREFIX = 1, MAP = 2 };
 enum Outcome : std::int32_t { OUTCOME_OK = 0, OUTCOME_FAILED = 1, OUTCOME_RETRY = 2 };
+
+// googletest prints the enums through these. A failed check then shows the enumerator's name, or
+// the type and the number when a read left a value that has no enumerator.
+void PrintTo(Converter_Type type, std::ostream* os)
+{
+  switch (type) {
+    case Converter_Type::NONE:
+      *os << "Converter_Type::NONE";
+      return;
+    case Converter_Type::PREFIX:
+      *os << "Converter_Type::PREFIX";
+      return;
+    case Converter_Type::MAP:
+      *os << "Converter_Type::MAP";
+      return;
+  }
+  *os << "Converter_Type(" << static_cast<std::int32_t>(type) << ")";
+}
+
+void PrintTo(Outcome outcome, std::ostream* os)
+{
+  switch (outcome) {
+    case OUTCOME_OK:
+      *os << "OUTCOME_OK";
+      return;
+    case OUTCOME_FAILED:
+      *os << "OUTCOME_FAILED";
+      return;
+    case OUTCOME_RETRY:
+      *os << "OUTCOME_RETRY";
+      return;
+  }
+  *os << "Outcome(" << static_cast<std::int32_t>(outcome) << ")";
+}
 
 Object numbers()
 {
@@ -146,7 +181,7 @@
   // Present keys of the right kind read the same under either flag, and a plain string value also
   // fills a secure_string.
   for (Flags flags : {Flags(FG_THROW), Flags(FG_NOTHROW)}) {
-    SCOPED_TRACE(flags);
+    SCOPED_TRACE(throws(flags) ? "flags: FG_THROW" : "flags: FG_NOTHROW");
     std::string s;
     bool b = false;
     Object obj;
@@ -224,7 +259,11 @@
   struct Case {
     const char* key;
     Outcome expected;
-  } cases[] = {{"code", OUTCOME_RETRY}, {"missing", OUTCOME_FAILED}, {"text", OUTCOME_FAILED}};
+    const char* stored;  // what the object holds under the key, for the failure text
+  } cases[] = {{"code", OUTCOME_RETRY, "the stored number 2"},
+               {"missing", OUTCOME_FAILED, "no stored value"},
+               {"text", OUTCOME_FAILED, "a stored string"}};
   for (const Case& c : cases)
-    EXPECT_EQ(object_get_or_default(o, c.key, OUTCOME_FAILED), c.expected) << c.key;
-}
+    EXPECT_EQ(object_get_or_default(o, c.key, OUTCOME_FAILED), c.expected)
+        << "key \"" << c.key << "\" with " << c.stored;
+}
